Match start, the next round and the victory quote get the match's side numbers as 1 or 2, while teams are indexed 0 and 1. Four places here check for 1 or 2 themselves and then do their own arithmetic, such as `2 - human` or `survival - 1`. A reader has to work out each time which side is meant, and a slip would silently apply a rule to the wrong team. Make the conversion uniform, and let the survival rules for wins, life and recovery speak plainly of the human side and its opponent. Match behaviour must stay exactly the same.

The match setup and the match result number the sides 1 and 2, and any other value, normally 0, means that no side is named. The `team` array and functions such as `PlayerPersistClear` take an index of 0 or 1 instead. The present code checks for 1 or 2 and then crosses from one numbering to the other by hand in four places: the survival rules of `MatchSideTotalsSet`, the persistent-variable clearing in `MatchStart`, the choice of survival opponents in `RoundNext`, and the winner check in `MatchPickVictoryQuote`.

Each of these places repeats the same two steps. It first tests that the number is 1 or 2, and then subtracts to get an index. The subtraction has two forms that look alike but mean opposite things: `survival - 1` is the named side, and `2 - survival` is the other one. `MatchStart` even needs a comment to explain that `2 - human` is the index of the other side. Swapping the two forms would still compile and would still stay inside the array, so the mistake would only show up as a rule applied to the wrong team.

I want one small function in the anonymous namespace, `TeamIndexFromSide`, that returns `teamSide - 1` for 1 or 2 and -1 for anything else. A caller then has a single question to ask, whether the index is at least 0, and the opposing side is always `1 - index`. I could instead return the index of the other side, since three of the four places need it, but the survival totals need both and the quote needs the named side. The named side is therefore the more useful result.

The survival block deserves a little more than a replaced subtraction. It sets `winsNeeded` on the human side, then either sets `winsNeeded` on the opponent or scales the human side's life and recovery. In the present code the human side has a reference with a name, but the opponent is only `team[2 - survival]`. I move the step into `SideTotalsSurvival(Team &human, Team &opponent)`, so that both roles are named in the signature and the caller does the indexing in a single expression.

The order inside `MatchSideTotalsSet` has to stay as it is. The uneven-sides ratio just before the survival step reads `winsNeeded`, and survival replaces that value with `kSurvivalWinsNeeded`. The `quickVersus` line after the step resets both `lifeScale` values, so it must still come last. I call the new function exactly where the block stands now, and its assignments keep their order. In particular, `recoverBase` is still divided by `n` in whole numbers, and `recoverScale` is still divided by `n` minus a half.

As an example, take `survivalSide` 2 with a single line-up on the human side. The present lines pick `team[2 - 1]`, which is `team[1]`, as `human`, and give it `kSurvivalWinsNeeded`. Because `n` is 1, they then set `team[2 - 2].winsNeeded`, which belongs to `team[0]`, to 1. Under the new lines `TeamIndexFromSide(2)` gives 1, so the function receives `team[1]` as `human` and `team[0]` as `opponent`, and it stores the same two values. With three line-ups, both versions leave the opponent alone and set the human side's `lifeScale` to 0.8.

In `MatchStart` the conversion lets the two branches collapse. With `arcadeSide` 1, the present code calls `PlayerPersistClear(1)` and leaves side 0 alone. The new loop visits sides 0 and 1 and skips the one equal to `human`, which is 0, so it also clears only side 1. With `arcadeSide` 0, the present `else` branch clears side 0 and then side 1. In the new code `human` is -1, which matches neither side, so the loop makes the same two calls in the same order.

`RoundNext` and `MatchPickVictoryQuote` are direct substitutions. `SelectSurvivalOpponents` still gets the opposing team and its index, followed by 0, and `MatchQuoteRandomSeed(0)` still runs only when a survival side is set. In the quote function I convert `matchWinner` before the early return, which is harmless because the conversion only reads a value. The function still returns for an undecided match, for a quote that is already present and for a winner that is neither 1 nor 2, and the pools and the pause are handled before that point, as they are now.

Values outside the expected range are the case to be careful about. A side number of 3 or -1 fails both comparisons today, and it gives -1 under the new function, so each of the four places treats it as no side, just as before. No caller indexes an array with -1: three of them test the sign first, and the loop in `MatchStart` only compares against it.

Nothing visible to other files changes. The program's match runner calls `MatchStart` and `MatchPickVictoryQuote`, and the round code calls `RoundNext`; their signatures and effects stay the same. A test worth having would run `MatchSideTotalsSet` with `survivalSide` 1 and then 2, each with one and with three line-ups, and check `winsNeeded` on both teams. That pins down which team gets which rule. A second one could start a match with `arcadeSide` 0, 1 and 2 and check whose persistent variables survive.

@@ -49,6 +49,26 @@
   team.lifeScale = 1.0f;
   team.winsNeeded = fight.matchWins;
   team.drawsAllowed = fight.matchMaxDrawGames;
+}
+
+// The match setup and the match result number the sides 1 and 2; teams are indexed 0 and 1. Gives
+// the index, or -1 when the number names no side. The opposing side is then 1 - index.
+int TeamIndexFromSide(int teamSide) { return teamSide == 1 || teamSide == 2 ? teamSide - 1 : -1; }
+
+// The survival step of MatchSideTotalsSet, applied on top of the steps before it.
+void SideTotalsSurvival(Team &human, Team &opponent) {
+  human.winsNeeded = kSurvivalWinsNeeded;
+  // With three line-ups the life scale is 1 - 2 * 0.1 = 0.8, the base 125 / 3 = 41 in whole
+  // numbers and the scale 275 / 2.5 = 110. The opponent's winsNeeded is then already 3 from the
+  // line-up step; a lone line-up has to set it to 1 here.
+  const int n = human.lineupCount;
+  if (n < 2) {
+    opponent.winsNeeded = 1;
+    return;
+  }
+  human.lifeScale = (float)(1.0 - (n - 1) * 0.1);
+  human.recoverBase = human.recoverBase / n;
+  human.recoverScale = human.recoverScale / ((float)n - 0.5f);
 }
 
 void ClearToBlackAndPresent() {
@@ -92,22 +112,8 @@
     const float r = ((float)m1 / (float)team[0].winsNeeded) / ((float)m2 / (float)team[1].winsNeeded);
     team[r >= 1.0f ? 0 : 1].lifeScale = 1.0f / std::max(r, 1.0f / r);
   }
-  const int survival = g.matchSetup.survivalSide;
-  if (survival == 1 || survival == 2) {
-    Team &human = team[survival - 1];
-    human.winsNeeded = kSurvivalWinsNeeded;
-    // With three line-ups the life scale is 1 - 2 * 0.1 = 0.8, the base 125 / 3 = 41 in whole
-    // numbers and the scale 275 / 2.5 = 110. The other side's winsNeeded is then already 3 from
-    // the line-up step; a lone line-up has to set it to 1 here.
-    const int n = human.lineupCount;
-    if (n < 2) {
-      team[2 - survival].winsNeeded = 1;
-    } else {
-      human.lifeScale = (float)(1.0 - (n - 1) * 0.1);
-      human.recoverBase = human.recoverBase / n;
-      human.recoverScale = human.recoverScale / ((float)n - 0.5f);
-    }
-  }
+  const int human = TeamIndexFromSide(g.matchSetup.survivalSide);
+  if (human >= 0) SideTotalsSurvival(team[human], team[1 - human]);
   if (g.debug.quickVersus) team[0].lifeScale = team[1].lifeScale = 1.0f;
 }
 
@@ -118,15 +124,11 @@
   if (!Game) return;
   GameVars &g = *Game;
   MatchQuoteRandomSeed(0);
-  const int human = g.matchSetup.arcadeSide;
-  if (human == 1 || human == 2) {
-    // 2 - human is the index of the other side (1 gives 1, 2 gives 0), so the human's persistent
-    // variables carry over from one arcade match to the next.
-    PlayerPersistClear(2 - human);
-  } else {
-    PlayerPersistClear(0);
-    PlayerPersistClear(1);
-  }
+  // The human arcade side is passed over, so its persistent variables carry over from one arcade
+  // match to the next. Without such a side the index is -1 and both sides are cleared.
+  const int human = TeamIndexFromSide(g.matchSetup.arcadeSide);
+  for (int side = 0; side < 2; side++)
+    if (side != human) PlayerPersistClear(side);
   PlayerTeamRotate(0);
   PlayerTeamRotate(1);
   PlayerLoadSide(0);
@@ -344,9 +346,9 @@
     // applies the life option afterwards: 1000 with an option of 50 is cut to 500 there.
     ForRunningMembers(side, [&](Player *p) { SetLifeAll(p, UtilTruncToInt((double)DataLife(p) * scale)); });
   }
-  const int survival = g.matchSetup.survivalSide;
-  if (survival == 1 || survival == 2) {
-    SelectSurvivalOpponents(&g.team[2 - survival], 2 - survival, 0);
+  const int human = TeamIndexFromSide(g.matchSetup.survivalSide);
+  if (human >= 0) {
+    SelectSurvivalOpponents(&g.team[1 - human], 1 - human, 0);
     MatchQuoteRandomSeed(0);
   }
   RoundReset();
@@ -434,8 +436,9 @@
   g.runtime.paused = 0;
   InputPauseToggle = 0;
   const MatchState &m = g.match;
-  if (!m.matchOver || g.victoryQuote[0] || (m.matchWinner != 1 && m.matchWinner != 2)) return;
-  const Team &team = g.team[m.matchWinner - 1];
+  const int winner = TeamIndexFromSide(m.matchWinner);
+  if (!m.matchOver || g.victoryQuote[0] || winner < 0) return;
+  const Team &team = g.team[winner];
   const int lineupIndex = std::clamp((int)m.matchWinnerLineup, 0, 3);
   const TeamMember &first = team.lineups[lineupIndex].members[0];
   const CharList &list = g.charList;
